The loading page and blank page tests check for stray drawing in only some of the area around the picture: beside the loading square, and beside or below the blank page's picture, it goes unnoticed. Both tests should cover the full surroundings, for a later animation frame too.

FramesReallyChangeThePictureAndOnlyInItsSquare promises that drawing stays in the square, but it looks at just two full-width strips of the 400x300 window: rows 0 to 117 and rows 182 to 299. The areas left and right of the square, in rows 118 to 181, are unchecked. Both strips are also read before the twenty ticks, so nothing looks around the square once a later frame is up. The blank page's LooksLikeTheReference has a wider gap, because its strip ends at picture.top and leaves both sides and everything below to the golden comparison. That comparison takes GoldenOptions{24, 40}, so up to 40 differing pixels pass.

I could add more strips, but each test would then need four rectangles, and the animated case would need them twice. It is simpler to count the ink in the whole window and subtract the ink inside the picture's rectangle. InkOutside does this with two calls to InkPixels on the same surface. I pass the window rectangle explicitly, as the strips already do, instead of deriving it from the surface. The subtraction is only meaningful when the inner rectangle lies inside the outer one. That holds for the square in 400x300, and for the 136x163 picture centred in 300x240.

Take a stray dark pixel at (10, 150) in the loading window. Its row falls between the two strips, so both present counts are 0 and the test passes. With InkOutside the whole window holds one more inked pixel than the square, so the result is 1 and the test fails. On the blank page, a stray pixel at (150, 230) lies below the picture. The present strip returns 0, while the new count is 1.

A zero from InkOutside also implies zero in the old strips, since they lie entirely outside the picture, so replacing them loosens nothing. The checks that the picture itself has ink stay, because an empty window would otherwise satisfy the new condition. The loading test should repeat the check after the ticks, when frame 19 is on screen, to pin down that changing the source rectangle does not spill into neighbouring pixels. Both pages sit on a white root and centre their picture at whole pixels, so I expect the new checks to hold with the pages as they are.

@@ -53,6 +53,12 @@
     for (int x = rc.left; x < rc.right; ++x)
       if (*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) != kWhite) ++ink;
   return ink;
+}
+
+// Pixels inside whole but outside inner that are not white; inner must lie inside whole, or its
+// ink would be subtracted without having been counted.
+int InkOutside(cairo_surface_t* picture, const RECT& whole, const RECT& inner) {
+  return InkPixels(picture, whole) - InkPixels(picture, inner);
 }
 
 // Pixels that differ between two renderings of the same size.
@@ -168,12 +174,14 @@
   const RECT square{168, 118, 232, 182};
   std::vector<uint32_t> first = Pixels(driver->Render(), square);
   EXPECT_GT(InkPixels(driver->Render(), square), 300);
-  EXPECT_EQ(InkPixels(driver->Render(), {0, 0, 400, 118}), 0);
-  EXPECT_EQ(InkPixels(driver->Render(), {0, 182, 400, 300}), 0);
+  // All four sides of the square must stay background white.
+  const RECT whole{0, 0, 400, 300};
+  EXPECT_EQ(InkOutside(driver->Render(), whole, square), 0) << "frame 0 stays in its square";
   // Twenty ticks leave frame 19 on screen, far enough along the strip for many pixels to differ
   // from frame 0.
   Ticks(clock, 20);
   EXPECT_GT(ChangedPixels(Pixels(driver->Render(), square), first), 100);
+  EXPECT_EQ(InkOutside(driver->Render(), whole, square), 0) << "and so does a later frame";
   // The page floats at the given place through later layouts of the window.
   page->Start({10, 20, 110, 120});
   driver->Render();
@@ -306,8 +314,8 @@
   Show(NoDataPicture(), 300, 240);
   const RECT picture = blank->GetPictureControl()->GetPos();
   EXPECT_GT(InkPixels(driver->Render(), picture), 2000) << "the picture is drawn";
-  // Everything above the picture's top edge must stay background white.
-  EXPECT_EQ(InkPixels(driver->Render(), {0, 0, 300, picture.top}), 0) << "and nothing above it";
+  // Everything around the picture, on all four sides, must stay background white.
+  EXPECT_EQ(InkOutside(driver->Render(), {0, 0, 300, 240}, picture), 0) << "and nothing around it";
   EXPECT_TRUE(
       MatchesGolden(driver->Render(), testenv::SourcePath(UI_GOLDEN_DIR "/blank_page.png"), GoldenOptions{24, 40}));
 }
